The Korean cases for FitText cut only where the byte before the limit is the first half of a character. A cut that looks at that one byte alone would pass them, although the second byte of a Korean character can lie in the lead-byte range too. The FitUniqueNames table is also tied to a 63-byte field and code page 949. Let cases in both tables use the rule without lead bytes, let name cases use other field sizes, and cover limits that fall after a whole character. Also check independently that a fitted text is the longest start that fits. Existing cases must keep their expectations.

The weak point is the Korean data in the FitText table. The character `kHan` is the byte pair \xC7 \xD1, and `IsCp949LeadByte` accepts 0x81 to 0xFE, so both bytes look like lead bytes when seen alone. Whether a given \xD1 starts a character can only be decided by walking the text from its start. The table should therefore contain cuts where that walk matters, and at present its Korean rows do not.

Consider a wrong implementation that takes the first `maxBytes` bytes and drops the last one if it is in the lead-byte range. For `Repeat(kHan, 40)` with limit 63, the last byte taken is \xC7, so it drops one byte and gives 62 bytes, which is the expected 31 characters. For "ab" followed by 31 characters the last byte is again \xC7, and the result is again right. For `Repeat(kHan, 3)` with limit 1 it gives the empty text, as expected. The row with "a" in front fits whole and is not cut.

With limit 62 the same wrong implementation fails. The 62 bytes of `Repeat(kHan, 40)` end in \xD1, the second byte of the 31st character. The correct result is all 31 characters, but the wrong rule sees a lead byte and returns 61 bytes, which splits that character. A row with limit 62 and a row with limit 2 for `Repeat(kHan, 3)` pin this down. The second one expects exactly `kHan`.

The opposite confusion deserves a row as well. In code page 949 the second byte of a character may be an ordinary letter, as in \x81\x41, where \x41 is "A". Two such characters with limit 3 must give just the first one, because the third byte starts the second character. The same character followed by "z", with limit 2, must keep both of its bytes. These rows show that the second byte is taken together with the first, whatever it looks like.

Both tables also need the choice of rule. The FitText call passes `IsCp949LeadByte` directly, so no row can show that the cut depends on the predicate. With `IsAsciiOnly`, `Repeat(kHan, 40)` in 63 bytes must give 31 characters plus a lone \xC7, because each byte then counts as one character. In the same field, the code page 949 rule gives 62 bytes. Having both results in one table makes the role of the predicate plain.

I add the rule as the last member of the row struct, with `IsCp949LeadByte` as its default member initializer. Existing rows then mean what they meant before and need no rewriting. The FitUniqueNames struct gets `maxBytes`, defaulting to 63, and the same rule member. The alternative is a separate test for each size and rule, but that would repeat the distinctness, length and boundary checks, and those are worth applying to the new rows too.

The call in the second table has to use these members, and so do the checks after it. `EXPECT_LE(name.size(), 63u)` would accept a result of 20 bytes in an 8-byte field, so it must compare with `c.maxBytes`. `EndsOnCharacterBoundary` always applies the code page 949 rule, so it needs the predicate as a parameter. Otherwise a row for the other rule would be judged by a rule it does not use. Its walk and its overshoot test stay as they are.

An 8-byte field gives a useful name case. Two names made of four Korean characters and a differing letter are nine bytes each. The first is cut to four characters, and the second collides and has six bytes before "~2", so it keeps three characters. Both cuts fall after \xD1, which is the situation the FitText rows lack as well. The expected results are `Repeat(kHan, 4)` and `Repeat(kHan, 3) + "~2"`, each exactly eight bytes long.

The declared contract says that a colliding name takes the lowest number from 2 up that makes it new. That has a consequence for two separate groups of collisions in one list: "abcd1", "abcd2", "wxyz1" and "wxyz2" in four bytes must become "abcd", "ab~2", "wxyz" and "wx~2". A counter shared by the whole list would produce "wx~3", which still differs from the others but breaks the contract. Only the exact expectation catches that, so the row belongs in this table.

The contract also protects a name that fits whole, even against names that come before it. With four bytes, "abcd1", "abcd2" and "abcd" must become "ab~2", "ab~3" and "abcd". For the rule without lead bytes, two names of 32 Korean characters and a differing letter in 63 bytes give 31 characters plus \xC7 for the first, and 30 characters plus \xC7 and "~2" for the second. Each of those results is 63 bytes long.

For FitText I also want a check that does not depend on hand-written expectations. `IsLongestFittingStart` requires that the result is within the limit, is a start of the text and ends on a character boundary. If something is left over, it then looks at the size of the next character and requires that it would not fit. The last condition matters, because an implementation that always returned an empty text would satisfy the other three.

That helper makes a sweep over limits cheap. The text "a", `kHan`, "b", \x81\x41, `kHan` is eight bytes long and has two-byte characters starting at offsets 1, 4 and 6. Trying limits from 0 to 9 under both rules covers limits before, inside and after each character, the exact length, and one byte more. The text is well formed, and I keep it so, because the contract says nothing about a lead byte without its second byte.

I leave out fields too small to hold a suffix, since the contract does not say what happens there. Two identical names that fit are also out, because keeping both and making them distinct cannot both hold. The expectations follow from the declared behaviour, so I expect them to pass, though the tests still have to be run. The opening comment speaks of a 63-byte limit where a character would be split, which becomes too narrow, so it has to describe the wider set of limits and the new independent check.

@@ -1,8 +1,10 @@
 /*
  * Tests FitText and FitUniqueNames with code page 949's lead-byte rule and with a rule that has no
- * lead bytes. The FitText cases cut at a 63-byte limit where a two-byte character would otherwise
- * be split; the FitUniqueNames cases check the exact results and, independently, that every result
- * fits the field, ends on a character boundary and differs from all others.
+ * lead bytes. Most cases use a 63-byte limit; the others use limits that also fall after a whole
+ * two-byte character, not only inside one. The FitText cases check the exact results and,
+ * independently, that each is the longest start that fits; the FitUniqueNames cases check the exact
+ * results and, independently, that every result fits the field, ends on a character boundary and
+ * differs from all others.
  */
 #include "meltic/exchange/FieldText.h"
 
@@ -43,15 +45,30 @@
     return std::string(count, 'x');
 }
 
-// Whether the text ends on a character boundary of code page 949.
-bool EndsOnCharacterBoundary(const std::string& text)
+// Whether the text ends on a character boundary under the given lead-byte rule.
+bool EndsOnCharacterBoundary(const std::string& text, LeadBytePredicate isLeadByte)
 {
     // Steps two bytes on a lead byte and one otherwise; a final lead byte without its second byte
     // makes i overshoot to size + 1, so the check fails.
     std::size_t i = 0;
     while (i < text.size())
-        i += IsCp949LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     return i == text.size();
+}
+
+// Whether the cut is a start of the text that fits maxBytes, ends on a character boundary and
+// leaves no room for the next character of the text.
+bool IsLongestFittingStart(const std::string& text, const std::string& cut, std::size_t maxBytes,
+                           LeadBytePredicate isLeadByte)
+{
+    if (cut.size() > maxBytes || text.compare(0, cut.size(), cut) != 0)
+        return false;
+    if (!EndsOnCharacterBoundary(cut, isLeadByte))
+        return false;
+    if (cut.size() == text.size())
+        return true;
+    const std::size_t next = isLeadByte(static_cast<unsigned char>(text[cut.size()])) ? 2 : 1;
+    return cut.size() + next > maxBytes;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
         std::string text;
         std::size_t maxBytes;
         std::string expected;
+        LeadBytePredicate isLeadByte = IsCp949LeadByte;
     } cases[] = {
         {"short", 63, "short"},
         {X(63), 63, X(63)},
@@ -73,9 +91,35 @@
         {"a" + Repeat(kHan, 31), 63, "a" + Repeat(kHan, 31)},  // exactly 63 bytes: whole
         {"ab" + Repeat(kHan, 31), 63, "ab" + Repeat(kHan, 30)},
         {Repeat(kHan, 3), 1, ""},
+        // The limit falls after a whole character whose second byte is in the lead-byte range too.
+        {Repeat(kHan, 40), 62, Repeat(kHan, 31)},
+        {Repeat(kHan, 3), 2, kHan},
+        // A character whose second byte is the letter A.
+        {"\x81\x41z", 2, "\x81\x41"},
+        {Repeat("\x81\x41", 2), 3, "\x81\x41"},
+        // Without lead bytes the cut falls exactly at the limit.
+        {Repeat(kHan, 40), 63, Repeat(kHan, 31) + "\xC7", IsAsciiOnly},
+        {Repeat(kHan, 3), 1, "\xC7", IsAsciiOnly},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitText(c.text, c.maxBytes, IsCp949LeadByte), c.expected) << c.text.size() << " bytes";
+    for (const auto& c : cases) {
+        const std::string fitted(FitText(c.text, c.maxBytes, c.isLeadByte));
+        EXPECT_EQ(fitted, c.expected) << c.text.size() << " bytes in " << c.maxBytes;
+        EXPECT_TRUE(IsLongestFittingStart(c.text, fitted, c.maxBytes, c.isLeadByte))
+            << c.text.size() << " bytes in " << c.maxBytes;
+    }
+}
+
+TEST(FieldText, EachLimitKeepsTheLongestStart)
+{
+    // Eight bytes with two-byte characters at offsets 1, 4 and 6, so the limits fall before, inside
+    // and after them; the last two limits leave the text whole.
+    const std::string text = "a" + kHan + "b\x81\x41" + kHan;
+    for (LeadBytePredicate isLeadByte : {&IsCp949LeadByte, &IsAsciiOnly}) {
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            const std::string fitted(FitText(text, maxBytes, isLeadByte));
+            EXPECT_TRUE(IsLongestFittingStart(text, fitted, maxBytes, isLeadByte)) << "limit " << maxBytes;
+        }
+    }
 }
 
 TEST(FieldText, CutNamesStayDistinct)
@@ -88,6 +132,8 @@
         const char* what;
         std::vector<std::string> names;
         std::vector<std::string> expected;
+        std::size_t maxBytes = 63;
+        LeadBytePredicate isLeadByte = IsCp949LeadByte;
     } cases[] = {
         {"short names are kept", {"", "*", "a", "a*", "svchost#1"}, {"", "*", "a", "a*", "svchost#1"}},
         {"a name of exactly the field is kept", {X(63), "b"}, {X(63), "b"}},
@@ -110,16 +156,30 @@
           kLong + "9", kLong + "10", kLong + "11"},
          {kLong, X(61) + "~2", X(61) + "~3", X(61) + "~4", X(61) + "~5", X(61) + "~6", X(61) + "~7", X(61) + "~8",
           X(61) + "~9", X(60) + "~10", X(60) + "~11"}},
+        {"Korean names whose cuts fall after a whole character",
+         {Repeat(kHan, 4) + "a", Repeat(kHan, 4) + "b"},
+         {Repeat(kHan, 4), Repeat(kHan, 3) + "~2"},
+         8},
+        {"each group of colliding names counts from 2",
+         {"abcd1", "abcd2", "wxyz1", "wxyz2"},
+         {"abcd", "ab~2", "wxyz", "wx~2"},
+         4},
+        {"a name that fits a narrow field keeps its text", {"abcd1", "abcd2", "abcd"}, {"ab~2", "ab~3", "abcd"}, 4},
+        {"without lead bytes names are cut at any byte",
+         {Repeat(kHan, 32) + "a", Repeat(kHan, 32) + "b"},
+         {Repeat(kHan, 31) + "\xC7", Repeat(kHan, 30) + "\xC7~2"},
+         63,
+         IsAsciiOnly},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> fitted = FitUniqueNames(c.names, 63, IsCp949LeadByte);
+        const std::vector<std::string> fitted = FitUniqueNames(c.names, c.maxBytes, c.isLeadByte);
         EXPECT_EQ(fitted, c.expected) << c.what;
         // Distinctness is checked by the size of a set built from the results, apart from the
         // expected list.
         EXPECT_EQ(std::set<std::string>(fitted.begin(), fitted.end()).size(), fitted.size()) << c.what;
         for (const std::string& name : fitted) {
-            EXPECT_LE(name.size(), 63u) << c.what;
-            EXPECT_TRUE(EndsOnCharacterBoundary(name)) << c.what;
+            EXPECT_LE(name.size(), c.maxBytes) << c.what;
+            EXPECT_TRUE(EndsOnCharacterBoundary(name, c.isLeadByte)) << c.what;
         }
     }
 }
